Register reads that go through `readThrough` trust the model's read shortcut completely. If a shortcut names the wrong word, uses the wrong shift or has a faulty compute function, the read returns a wrong value and nothing points to the cause. We want an opt-in build, enabled by defining `SIM_CHECK_SHORTCUTS`, in which a value taken from a shortcut is compared with the model's own `read()`. A disagreement should stop the program with a message naming the register and both values. A running count requested for a moment other than its clock's current tick is exempt. Ordinary builds must behave as they do today.

`readThrough` has two sources for a register's value. One is the shortcut, which supplies a result from `compute`, from a word of model state or from a running count. The other is `model.read`, the last line of the function, which is reached when no shortcut applies. These are two descriptions of the same register, and they are expected to agree. Nothing in `readThrough` checks that they do: each shortcut branch masks its value to the width and returns it immediately, so the model's own answer is never consulted.

That makes a mistake in a shortcut hard to find. Take a register whose upper half is read with `Width::Word`, backed by the word 0x12345678. With the right shift of 16, the word branch returns 0x1234. If the model's shortcut leaves the shift at 0, the same branch returns 0x5678. The caller gets a plausible 16-bit number, and the error surfaces later, probably as a driver taking a wrong turn, far from the shortcut that caused it.

I want a build that makes the comparison when `SIM_CHECK_SHORTCUTS` is defined. In the example, it reads the model as well, gets 0x1234, sees that the shortcut gave 0x5678, prints the register name, the offset, the width, the tick and both values, and aborts. Without the macro the function still returns 0x5678, as it does now. A simulator that knows its register model contradicts itself has no sensible way to carry on, so aborting suits this better than returning one of the two values.

The option belongs at compile time. `readThrough` serves the bus, and the comparison adds a virtual call to a read whose purpose is to avoid one, so ordinary builds should not pay for it. A runtime switch would also need a declaration in a header, whereas a macro stays within this source file. I turn the macro into a `constexpr bool` instead of putting the checking code itself under `#ifdef`. The checking code is then compiled in every build, so it cannot quietly stop compiling, and the constant condition keeps it from running when the option is off.

The three shortcut branches need the same treatment, so they share one helper, `shortcutValue`. It receives the unmasked value, masks it to the width, performs the check if enabled and returns the masked value. Putting the comparison at the end of `readThrough` would not work as well, because the final `model.read` path has no second value to compare and would read the model twice. That path stays as it is, including the case where `*shortcut.unless` is set and there is no `compute`.

A running count needs some care. The shortcut computes it from the `now` argument, while a model's `read()` has no such argument and presumably asks its clock. If the two moments differ, the values differ legitimately. For example, with an offset of 100, a run mask of all ones and `now` equal to 50, the count branch gives 150. If the clock already stands at 60, the model would probably answer 160, and an abort would be a false alarm. The shortcut carries a pointer to the clock a count runs with, so the helper compares only when that clock is at `now`. When no clock is set, it always compares.

A `compute` shortcut without a clock therefore relies on the caller passing the present tick. The callers in the fuzz layers pass the clock's `now()`, so this holds there; that the bus's own `now` is also the current tick still has to be confirmed. The clock test comes after the build constant in the condition, so an ordinary build does not dereference the clock pointer.

The extra `read()` must not disturb the model. Shortcuts are meant only for reads without side effects, so a second read should be harmless, and I take the shortcut's value before making it. The check also has a limit: the bus has an inline path that reads the word directly from model state without calling `readThrough`, and those reads are not compared. The same shortcut probably passes through `readThrough` when its address is first decoded, which is where a wrong word or shift would show.

A test in an ordinary build should pin the values: 0x5678 for the faulty shift and 150 for the count. In a checking build, a small device with a deliberately wrong shift should abort with its register name in the message, and a correct one should return normally. A third case should request a count at a tick other than the clock's and expect the count back without an abort. The existing callers need no change, because the signature of `readThrough` stays the same.

@@ -1,15 +1,29 @@
 /* SPDX-License-Identifier: BSD-2-Clause-Patent */
 /** @file
   The links between devices, the state their windows follow and the buses
-  they are on, which keep every bus's remembered decodes right.
+  they are on, which keep every bus's remembered decodes right; and the read
+  through a shortcut, which a build with SIM_CHECK_SHORTCUTS defined compares
+  with the model's own read().
 **/
 #include "Device.h"
 
 #include "Bus.h"
+#include "VirtualClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+/* A constant, not #ifdef around the check: every build compiles the check. */
+#ifdef SIM_CHECK_SHORTCUTS
+constexpr bool CHECK_SHORTCUTS = true;
+#else
+constexpr bool CHECK_SHORTCUTS = false;
+#endif
+} // namespace
 
 Device::~Device() {
   /* Each detach takes its bus out of buses_. */
@@ -62,18 +76,43 @@
   }
 }
 
+namespace {
+/* The value a shortcut gave, at the width. A checking build also asks the
+   model's read() and aborts when the two differ; a count taken at another
+   moment than its clock's is not compared, since read() knows only the
+   present. */
+std::uint32_t shortcutValue(const ReadShortcut &shortcut, Device &model, std::uint64_t offset, Width width,
+                            std::uint64_t now, std::uint32_t raw) {
+  const std::uint32_t value = raw & widthMask(width);
+  if (CHECK_SHORTCUTS && (shortcut.clock == nullptr || shortcut.clock->now() == now)) {
+    const std::uint32_t expected = model.read(offset, width) & widthMask(width);
+    if (value != expected) {
+      std::fprintf(stderr,
+                   "read shortcut of %s (offset 0x%llx, %u bits) at tick %llu gives 0x%x, read() gives 0x%x\n",
+                   model.registerName(offset, width).c_str(), static_cast<unsigned long long>(offset),
+                   widthBits(width), static_cast<unsigned long long>(now), value, expected);
+      std::abort();
+    }
+  }
+  return value;
+}
+} // namespace
+
 std::uint32_t readThrough(const ReadShortcut &shortcut, Device &model, std::uint64_t offset, Width width,
                           std::uint64_t now) {
   if (shortcut.unless != nullptr && *shortcut.unless) {
     if (shortcut.compute != nullptr) {
-      return shortcut.compute(model, offset, width, now) & widthMask(width);
+      const std::uint32_t computed = shortcut.compute(model, offset, width, now);
+      return shortcutValue(shortcut, model, offset, width, now, computed);
     }
   } else if (shortcut.kind == ReadShortcut::Kind::Word) {
-    return (*static_cast<const std::uint32_t *>(shortcut.source) >> shortcut.shift) & widthMask(width);
+    const std::uint32_t word = *static_cast<const std::uint32_t *>(shortcut.source);
+    return shortcutValue(shortcut, model, offset, width, now, word >> shortcut.shift);
   } else if (shortcut.kind == ReadShortcut::Kind::Count) {
     const auto &count = *static_cast<const RunningCount *>(shortcut.source);
-    return static_cast<std::uint32_t>((count.offset + (now & count.runMask)) >> shortcut.shift) &
-           widthMask(width);
+    const std::uint64_t ticks = count.offset + (now & count.runMask);
+    return shortcutValue(shortcut, model, offset, width, now,
+                         static_cast<std::uint32_t>(ticks >> shortcut.shift));
   }
   return model.read(offset, width) & widthMask(width);
 }
